The inbox window tests that count row binds can pass without showing what they claim. The unchanged-render test starts by rewriting a notification, so a sync page with no changes and a re-evaluated day are not checked alone. Its limit of one rebind also holds if the rewritten row is out of view, or if the list fails to bind it again. The background-change test has the same hole: it sets an upper limit only. We want each of these triggers shown to be harmless, and rows in view that change or arrive shown to be bound.

The unchanged-render test announces every trigger of a render that changes nothing shown, but its first call upserts `Note{.id = 77}`. The comment further down admits that this gives row 77 other texts, so it is a change. The `render_inbox` and `update_day_frame` calls that follow run in the same stretch, with a single `settle` after all of them. The only render check on that stretch is that `renders_after_change` equals `renders + 1`. So the day frame is never re-evaluated in this test with nothing else going on, and neither is a sync page that carries no changes.

The bind check has a second weakness. It asserts that `after_change - binds` is at most 1, and its message says "if it is on screen". Row 77 is an old id in a list sorted newest first within each day, and its `Note` has no date, so it belongs to the earlier section. It is therefore probably far below the rows that have widgets. The difference is then 0, and 0 would also be the answer if the list had stopped binding rewritten rows altogether.

For the first weakness I run the triggers one at a time: an empty sync page, `update_day_frame` followed by `render_inbox`, and `render_inbox` alone. After each trigger I settle and wait for a draw, then expect the bind count to equal `binds` and the render figure to equal `renders`. Running them separately matters because the feed folds requests that arrive while it is working, so one trigger can hide behind another. The empty page should leave the read state alone: the background-change test already applies a page without watermarks and allows only one rebind for it.

For the second weakness I rewrite two rows in one sync page: 495, dated on the morning of 18 March 2026, and 77 as before. Row 495 should stay near the top of today's section, while row 77 stays far down. I could have swapped 77 for 495, but keeping both says more, because a bind count of exactly 1 means that the row in view was bound and the distant one was not. I prefer 495 to the newest row because the first row may also hold the keyboard focus, and this check should not depend on that.

With concrete values, suppose the list ignores rewritten rows. The present lines see a difference of 0, and 0 <= 1 passes. The new expectation compares 0 with 1 and fails. In a working program row 495 accounts for one bind, so the difference is 1 and the check passes. The render expectation of `renders + 1` remains, and it still has a `render_inbox` right after the store change, so one change followed by one redundant request must still count as one render. Writing the same two notes again must then change neither figure.

The steps of the background-change test share the one-sided limit. For "one new notification at the top", a bind count that does not move gives 0, which satisfies the limit of 1. The comparison with `full_render` checks the rows the list shows, but it is not a count of binds. I mark the steps where a row in view arrives or reads differently, and I require at least one bind for those: the new notification, the one read elsewhere, and the pending delete withdrawn.

The two steps where a row goes away stay unmarked. The row that may be bound there comes in from below the rows the list keeps widgets for, and whether the toolkit binds it before the next draw is its own affair. Demanding a bind would pin toolkit behaviour rather than ours. Their upper limit stays as it is, and so does the limit on items made.

I also compare the window with the full render after the two rows are rewritten, so that the exact bind count goes together with the right content. The comments have to change too, since the present one calls the upsert of row 77 a change that alters nothing shown. What still has to be checked by running is that re-evaluating the day with an unmoved clock leaves the render figure alone. The existing expectation of one render across all the triggers suggests that it does.

@@ -178,26 +178,50 @@
     const std::uint64_t renders = state_of(window).inbox.figures.renders;
     EXPECT_GT(binds, 0U);
 
-    // Every trigger of a render: a store change that changes nothing shown
-    // (only the cursor moves), activation, an explicit render.
-    test_ui::apply_page(rig.store(), {test_ui::upsert_op(Note{.id = 77})}, {});
+    // Every trigger of a render while nothing shown changes, each settled on
+    // its own so that none hides behind another.
+    struct Trigger {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Trigger triggers[] = {
+        {"a sync page without changes", [&] { test_ui::apply_page(rig.store(), {}); }},
+        {"activation on the same day",
+         [&] {
+             update_day_frame(window);
+             render_inbox(window);
+         }},
+        {"an explicit render", [&] { render_inbox(window); }},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.what);
+        trigger.run();
+        ASSERT_TRUE(test_ui::settle(window));
+        test_ui::wait_for_draw(GTK_WIDGET(window));
+        EXPECT_EQ(inbox_pane_bind_count(window->inbox_pane), binds);
+        EXPECT_EQ(state_of(window).inbox.figures.renders, renders);
+    }
+
+    // Two rows rewritten with other texts, one in view and one far below:
+    // that is a change. Do it again with the same texts: nothing.
+    const std::vector<api::SyncOp> rewritten = {
+        test_ui::upsert_op(Note{.id = 495, .event = "Rewritten", .date = utc(2026, 3, 18, 8)}),
+        test_ui::upsert_op(Note{.id = 77}),
+    };
+    test_ui::apply_page(rig.store(), rewritten);
     render_inbox(window);
-    update_day_frame(window);
-    render_inbox(window);
-    ASSERT_TRUE(test_ui::settle(window));
+    expect_matches_full_render(window, rig.inbox(), "two rows rewritten");
     test_ui::wait_for_draw(GTK_WIDGET(window));
-    // Row 77 was rewritten with other texts: that one is a change. Do it
-    // again with the same texts: nothing.
     const std::uint64_t after_change = inbox_pane_bind_count(window->inbox_pane);
     const std::uint64_t renders_after_change = state_of(window).inbox.figures.renders;
     EXPECT_EQ(renders_after_change, renders + 1);
-    test_ui::apply_page(rig.store(), {test_ui::upsert_op(Note{.id = 77})}, {});
+    test_ui::apply_page(rig.store(), rewritten);
     render_inbox(window);
     ASSERT_TRUE(test_ui::settle(window));
     test_ui::wait_for_draw(GTK_WIDGET(window));
     EXPECT_EQ(inbox_pane_bind_count(window->inbox_pane), after_change);
     EXPECT_EQ(state_of(window).inbox.figures.renders, renders_after_change);
-    EXPECT_LE(after_change - binds, 1U) << "only the rewritten row, if it is on screen";
+    EXPECT_EQ(after_change - binds, 1U) << "the rewritten row in view, and not the one far below";
     test_ui::InboxRig::close_window(window);
 }
 
@@ -213,14 +237,17 @@
         const char* what;
         std::function<void()> change;
         std::uint64_t rebinds;
+        // A row in view comes or reads otherwise, so it has to be bound.
+        bool must_bind;
     };
     const Step steps[] = {
         {"one new notification at the top", [&] { test_ui::apply_page(rig.store(), mixed_notes(1001, 1)); },
-         1},
-        {"one read elsewhere", [&] { test_ui::apply_page(rig.store(), {}, {.read_watermark = 996}); }, 1},
-        {"one deleted", [&] { test_ui::apply_page(rig.store(), {test_ui::delete_op(999)}); }, 1},
-        {"a delete overlay shown", [&] { store::begin_pending_delete(rig.store(), 998); }, 1},
-        {"and withdrawn", [&] { store::end_pending_delete(rig.store(), 998); }, 1},
+         1, true},
+        {"one read elsewhere", [&] { test_ui::apply_page(rig.store(), {}, {.read_watermark = 996}); },
+         1, true},
+        {"one deleted", [&] { test_ui::apply_page(rig.store(), {test_ui::delete_op(999)}); }, 1, false},
+        {"a delete overlay shown", [&] { store::begin_pending_delete(rig.store(), 998); }, 1, false},
+        {"and withdrawn", [&] { store::end_pending_delete(rig.store(), 998); }, 1, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -229,7 +256,11 @@
         step.change();
         ASSERT_TRUE(test_ui::settle(window));
         test_ui::wait_for_draw(GTK_WIDGET(window));
-        EXPECT_LE(inbox_pane_bind_count(window->inbox_pane) - binds, step.rebinds);
+        const std::uint64_t rebound = inbox_pane_bind_count(window->inbox_pane) - binds;
+        EXPECT_LE(rebound, step.rebinds);
+        if (step.must_bind) {
+            EXPECT_GE(rebound, 1U) << "the row in view was not bound";
+        }
         // No more items than rows that changed (a removal may bring one row
         // up from below the rows the list keeps widgets for).
         EXPECT_LE(inbox_list_model_items_made(inbox_pane_model(window->inbox_pane)) - items,
